JPEG photographs stored with four ink channels (CMYK or YCCK), as print software often saves them, do not decode today: the caller gets an error and no picture. They should decode to an ordinary RGB image with sensible colours, while other JPEGs decode as before.

After `jpeg_read_header`, the decoder sets `info.out_color_space` to `JCS_RGB` whatever the file contains. libjpeg can convert greyscale and YCbCr data to RGB, but it has no conversion from CMYK or YCCK to RGB. For such a file `jpeg_start_decompress` therefore raises a fatal error, and a valid photograph is treated like a damaged one. The about window probably ends up without its picture if someone supplies a print-ready file.

libjpeg does convert YCCK to CMYK, so I request `JCS_CMYK` for both four-channel spaces and do the last step to RGB here. The step needs care with memory, because a fatal error jumps out of the read loop and a local `QByteArray` or vector used as a row buffer would break the rule stated in the comment above `decodeInto`. A `Format_RGB32` scanline has four bytes per pixel, exactly what a CMYK row needs, so libjpeg can write straight into `image` and each row can be converted in place. `qRgb` reads its four samples before the pixel is overwritten, so the overlap is harmless.

The other trap is polarity. Files that carry the marker reported by `saw_Adobe_marker` normally store the inks inverted, with 255 meaning no ink; without it, 0 means no ink. Suppose a decoded pixel is 0, 255, 255, 255 and the marker is present. The present lines never reach that pixel, because decompression does not start. The new lines multiply each colour by the black channel and divide by 255, which gives RGB 0, 255, 255, plain cyan. Without the marker, the samples 255, 0, 0, 0 are flipped first and give the same cyan.

For any other colour space the output space stays `JCS_RGB` and the image stays `Format_RGB888`, so those files take the same path as now. This is simple ink arithmetic without an ICC profile, so colours are approximate, which is enough for a picture on screen. A test should decode small, flat-coloured CMYK files with and without the marker, plus a YCCK one, and compare the colours with a small tolerance because JPEG is lossy. It should also check that a truncated header still returns an error.

@@ -28,6 +28,20 @@
 {
 }
 
+// Turns a scanline of CMYK samples into RGB32 pixels in place: both take four
+// bytes a pixel. Inverted samples count 255 as no ink, plain ones 0.
+void inksToRgb(uchar* line, int width, bool inverted)
+{
+    const int flip = inverted ? 0 : 255;
+    auto* pixels = reinterpret_cast<QRgb*>(line);
+    for (int x = 0; x < width; ++x) {
+        const uchar* ink = line + 4 * x;
+        const int black = ink[3] ^ flip;
+        pixels[x] = qRgb((ink[0] ^ flip) * black / 255, (ink[1] ^ flip) * black / 255,
+                         (ink[2] ^ flip) * black / 255);
+    }
+}
+
 // Everything that holds a destructor lives outside the jump's reach: the
 // decoder writes into `image`, made before setjmp and only filled after.
 bool decodeInto(const QByteArray& bytes, jpeg_decompress_struct& info, ErrorManager& errors,
@@ -44,11 +58,13 @@
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.constData()),
                  static_cast<unsigned long>(bytes.size()));
     jpeg_read_header(&info, TRUE);
-    info.out_color_space = JCS_RGB;
+    // libjpeg turns YCCK into CMYK, but neither of them into RGB.
+    const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&info);
 
     image = QImage(static_cast<int>(info.output_width), static_cast<int>(info.output_height),
-                   QImage::Format_RGB888);
+                   cmyk ? QImage::Format_RGB32 : QImage::Format_RGB888);
     if (image.isNull()) {
         jpeg_destroy_decompress(&info);
         return false;
@@ -56,6 +72,8 @@
     while (info.output_scanline < info.output_height) {
         JSAMPROW row = image.scanLine(static_cast<int>(info.output_scanline));
         jpeg_read_scanlines(&info, &row, 1);
+        if (cmyk)
+            inksToRgb(row, image.width(), info.saw_Adobe_marker != FALSE);
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
